When an About page test fails, the output often doesn't say why. The host link test waits up to ten seconds for a page to show the site name, then reports only that a condition was false. It doesn't say whether the port was open, whether the link delivered a product text, or what the pages showed. The visibility checks for labels and the serial edit button are just as terse. A failure should report these facts, along with the engine texts and stored product settings the test left behind. Passing runs should print nothing extra.

The weak spot is the host link test. It sends a frame through a pseudo-terminal, runs `onTimer()` on each poll and waits up to 10000 ms for `label_hosName` to read "Site 9". The wait is a `QTRY_VERIFY_WITH_TIMEOUT` over a comma expression, so on a timeout QTest can print only the source text of the expression and the fact that it was false. The label's actual text is lost, although it is the first thing anyone would want to know.

That one timeout covers several different faults. The UART may have closed, the parser may have rejected the frame, the link may have emitted the text with another type number, or the page may have received it and put it in the wrong place. All of them look identical today. Telling them apart means rerunning under a debugger, which is especially unpleasant when the failure occurs only on a loaded machine.

The link already offers what is needed to separate these cases. `ComObject` emits `recvProductInfo` with the words and the type, and `isComOpen()` gives the port's state. I connect a small lambda to the signal that notes the type and word count of each product text the link emits. The timeout message then combines the port state, that list and the `label_hosName` of both pages.

Take a frame that the link emits correctly but that the first page ignores. Under the present lines the report is just the false expression. Under the new lines it reads, in essence, host port open: yes, product texts from the link: [type 2 in 17 words], followed by `label_hosName ""` for the first page. The 17 is the word count that `packText()` produces from `kProductInfoWords`. If the parser drops the frame instead, the brackets are empty, and the search moves from the page to the link.

I considered `QSignalSpy` for the recording. It needs `HostWords` to be known to the meta-type system under that name, and whether some constructor registers it would still have to be checked. A lambda taking the arguments directly has no such dependency. The list it writes to has to outlive the link, because a failing check returns from the function and destroys the locals in reverse order. I therefore declare the list before the link.

The condition being waited for must stay exactly as it is, including the `onTimer()` call in the comma expression, since nothing else in the test drives the link. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same parenthesised expression and the same timeout, plus a message. Depending on the Qt version, that message may also be built when the check passes, which is harmless because it only reads state. The three set-up checks before the wait get short messages too: no pseudo-terminal, the port and path that did not open, and a frame that was not written whole, with its size.

The visibility test has the same problem on a smaller scale. It asks whether the serial edit button is hidden at level 0, then not hidden at level 1, then hidden again at level 0. The first and last checks have identical source text, so only the line number tells them apart. I give each of the three a message naming the level and the expected state, with the last one saying that the level went back to 0.

For the two label checks in that test, a fixed sentence says less than the label itself. A short helper returns the label's name, its text and whether it is hidden, and the link test uses the same helper for its pages. If `label_SIM` stayed hidden after `onShowWidget()`, the report would read `label_SIM "66:77:88:99:AA:BB" (hidden)`, which shows at once that the address arrived and only the visibility is wrong. The helper uses `isHidden()` and not `isVisible()`, for the reason the test's own comment gives: the page itself is never shown.

The `QCOMPARE` lines print both values already, so I leave them alone. What they can't show is the rest of the shared state. If a label comparison fails, it helps to know whether the engine field or the settings key has the right text, because the tests expect a product text to end up in more than one place. A `cleanup()` slot covers this for all the tests at once: QTest calls it after each test function and each data row, before the next `init()` clears the settings.

The slot returns immediately unless `QTest::currentTestFailed()` is true, so a passing run gains no output. On a failure it prints the device identity, board text, serial number, model, site name and both addresses from the engine, then the three product settings. A key that holds nothing is shown as not stored, which keeps it distinct from an empty text. I name the three keys instead of walking `allKeys()`, since `QSettings` can also return fallback values from outside the test, and those would only confuse the report.

There is one trap in `cleanup()`. When the link test fails, its function returns before `g_pComObject` is emptied, and by the time the slot runs the link is already destroyed. The slot must therefore not touch that pointer, nor any page, because the pages are locals as well. It reads only the engine and the settings, and everything about the link and the pages goes into the messages built inside the test.

No check changes its condition, and none is loosened. A useful trial is to expect a wrong site name in the wait temporarily and confirm that the message shows an open port, one text of type 2 and the real label text, followed by the state dump. Expecting the button to be hidden at level 1 should likewise produce the message for that level. With the right expectations back in place, the output should contain none of these lines.

@@ -22,6 +22,7 @@
 #include "ptypeer.h"
 #include "widgettest.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -39,6 +40,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void versionTexts_data();
     void versionTexts();
@@ -51,6 +53,16 @@
     void productInfoFromTheHostLinkReachesEachPage();
 
 private:
+    // A label of the page as a failed check reports it: its name, its text and whether it was
+    // hidden explicitly.
+    static QString labelState(const About &about, const char *name)
+    {
+        const QLabel *label = about.label(name);
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(name), label->text(),
+                 label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+    }
+
     // Lays a text out as the word array that onRecvProductInfo() takes. The buffer starts zeroed,
     // so a short text is followed by zero bytes; a text longer than kProductInfoBytes loses its
     // tail, and one that fills the buffer has no terminator.
@@ -87,6 +99,27 @@
     e.g_accessLevel = 0;
 }
 
+// After a failed test, prints the shared state that it left, before init() resets it for the next
+// one. The pages and the link are local to the tests and gone by now, so g_pComObject must not be
+// used here: a failed link test leaves it pointing at a destroyed link.
+void AboutTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    CDataEngine &e = g_DataEngine;
+    qInfo() << "engine: identity" << QByteArray(e.data_deviceIdText) << "board" << QByteArray(e.data_boardVersionText);
+    qInfo() << "engine: serial" << e.data_snCode.get() << "model" << e.data_model << "site" << e.data_hosName;
+    qInfo() << "engine: addresses" << e.data_macAddress.get() << e.data_macAddress2;
+    const QSettings settings;
+    const QStringList keys{settingskeys::kInitModel, settingskeys::kInitSnCode, settingskeys::kInitHosName};
+    for (const QString &key : keys) {
+        if (settings.contains(key))
+            qInfo() << "settings:" << key << "=" << settings.value(key).toString();
+        else
+            qInfo() << "settings:" << key << "is not stored";
+    }
+}
+
 // The page shows the part before the first underscore, the dialog the first two parts. "A_B_C"
 // thus ends in "_W A" on the page and " A_B" in the dialog, while a text without underscore
 // appears whole in both.
@@ -137,20 +170,20 @@
     About about;
     // The page itself is never shown here, so isVisible() would be false for each child.
     // isHidden() tells whether the label was hidden explicitly.
-    QVERIFY(about.label("label_model")->isHidden());
+    QVERIFY2(about.label("label_model")->isHidden(), qPrintable(labelState(about, "label_model")));
     about.onShowWidget();
     QCOMPARE(about.label("label_model")->text(), QStringLiteral("00:11:22:33:44:55"));
     QCOMPARE(about.label("label_SIM")->text(), QStringLiteral("66:77:88:99:AA:BB"));
-    QVERIFY(!about.label("label_SIM")->isHidden());
-    QVERIFY(about.serialEditButton()->isHidden());
+    QVERIFY2(!about.label("label_SIM")->isHidden(), qPrintable(labelState(about, "label_SIM")));
+    QVERIFY2(about.serialEditButton()->isHidden(), "level 0: the serial edit button should be hidden");
     // The same page object is shown at level 1 and again at level 0, so the button's visibility
     // has to be worked out anew on each onShowWidget(), in both directions.
     g_DataEngine.g_accessLevel = 1;
     about.onShowWidget();
-    QVERIFY(!about.serialEditButton()->isHidden());
+    QVERIFY2(!about.serialEditButton()->isHidden(), "level 1: the serial edit button should not be hidden");
     g_DataEngine.g_accessLevel = 0;
     about.onShowWidget();
-    QVERIFY(about.serialEditButton()->isHidden());
+    QVERIFY2(about.serialEditButton()->isHidden(), "back at level 0: the serial edit button should be hidden again");
 }
 
 void AboutTest::serialNumberIsTypedOnKeyboardPrompt()
@@ -227,25 +260,41 @@
 {
     // Stands in for the host program: what it sends arrives at the port that the link opens below.
     readertest::PtyPeer host;
-    QVERIFY(host.isValid());
+    QVERIFY2(host.isValid(), "no pseudo-terminal for the host's end");
     // Has to be set before initCom(), which opens the port; the link then uses the
     // pseudo-terminal.
     platform::setSerialPortOverride(ComObject::kHostPort, host.slavePath());
+    // The product texts that the link emits, noted apart from the pages: a failure then shows
+    // whether the link or the page lost the text. Declared before the link, whose signal writes it.
+    QStringList received;
     auto link = std::make_unique<ComObject>();
+    connect(link.get(), &ComObject::recvProductInfo, link.get(), [&received](const HostWords &words, int type) {
+        received << QStringLiteral("type %1 in %2 words").arg(type).arg(words.size());
+    });
     link->setTransport(ComObject::Transport::Serial);
-    QVERIFY(link->initCom());
+    QVERIFY2(link->initCom(),
+             qPrintable(QStringLiteral("port %1 did not open on %2").arg(ComObject::kHostPort).arg(host.slavePath())));
     // The pages take no link argument, so this global is the one connection the test gives them,
     // and it is set before they are built.
     g_pComObject = link.get();
     About first;
     About second;
 
-    QVERIFY(host.send(readertest::hostFrame(ComObject::kHostProductText, 2, packText("Site 9"))));
+    const auto linkState = [&]() {
+        return QStringLiteral("host port open: %1; product texts from the link: [%2]; first page: %3; second page: %4")
+            .arg(link->isComOpen() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 received.join(QStringLiteral(", ")), labelState(first, "label_hosName"),
+                 labelState(second, "label_hosName"));
+    };
+
+    const QByteArray frame = readertest::hostFrame(ComObject::kHostProductText, 2, packText("Site 9"));
+    QVERIFY2(host.send(frame),
+             qPrintable(QStringLiteral("the frame of %1 bytes was not written whole").arg(frame.size())));
     // The comma expression runs onTimer() before each poll, since the test starts no timer of its
     // own to drive the link. The extra parentheses keep the comma from splitting the macro's
     // arguments.
-    QTRY_VERIFY_WITH_TIMEOUT((link->onTimer(), first.label("label_hosName")->text() == QStringLiteral("Site 9")),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((link->onTimer(), first.label("label_hosName")->text() == QStringLiteral("Site 9")),
+                              qPrintable(linkState()), 10000);
     QCOMPARE(second.label("label_hosName")->text(), QStringLiteral("Site 9"));
     QCOMPARE(QSettings().value(settingskeys::kInitHosName).toString(), QStringLiteral("Site 9"));
 
